When a window's frames can't go through Wayland shared memory because of libwayland-client, the reason given is always "libwayland-client is not loaded, or lacks a function". That covers two different faults and names no symbol. The reason should say which fault it is and, when the loaded library is incomplete, name every function or interface it lacks, so an outdated library can be recognised from the message.

`find_wayland_client` can fail in two ways. Either `dlopen` with `RTLD_NOLOAD` returns null because the process has no libwayland-client loaded, or the library is there and `dlsym` finds no address for one of the names. Both end in the same `false`: the first returns at once, and the second goes through the `all` flag, which keeps only whether something was missing. `WaylandFrames::open` therefore has nothing better to write into `why` than one sentence that covers both cases. Yet the `find` lambda holds the exact name at the moment a lookup fails, and drops it.

The two faults call for different responses. A library that isn't loaded raises the question of how SDL reached Wayland at all, while a library without a symbol is most likely too old. `wl_proxy_marshal_flags` is the likeliest candidate, since as far as I know it arrived later than the rest of the basic proxy functions. The reason string is what `open` hands back along with its null pointer, so it is the right place for this detail, and whoever receives it probably logs it.

I let `find_wayland_client` fill in `why` itself, because that is where the facts are, and `open` already takes a `std::string&` of the same kind to pass on. The flag becomes a string, `missing`, to which the lambda appends each name that has no address. An empty `missing` then means success, so no second variable is needed. Stopping at the first missing symbol would be shorter, but the present code already looks up the whole list before it answers, and the full list tells more about the library's age than a single name. I leave `dlerror()` out of the not-loaded case: with `RTLD_NOLOAD`, a library that simply isn't loaded may leave no error text, so the message would have to handle a null pointer for little gain.

Take a process without libwayland-client: today `why` is "libwayland-client is not loaded, or lacks a function", and it becomes "libwayland-client is not loaded". Take a loaded library without `wl_proxy_marshal_flags`: today it gives that same sentence, and it becomes "libwayland-client lacks wl_proxy_marshal_flags". If `wl_display_flush` is missing too, the names follow in lookup order, separated by a comma and a space. When every symbol resolves, the function returns true and leaves `why` alone.

The control flow stays as it is: `open` still returns null in both cases, and `library` is still assigned before any lookup, so whatever releases the handle finds it as before. Only the text of the reason changes, and code that compares the old sentence literally would notice, which I think unlikely for a message meant for people. A test would need a stand-in library with some symbols left out; it should pin down that each absent name appears once and that the not-loaded message names no symbol.

@@ -49,15 +49,21 @@
 // The most buffers a window keeps: one shown, one the server may still read, one to draw.
 constexpr std::size_t kMostBuffers = 3;
 
-// Looks every function and interface up in the libwayland-client already loaded; false when
-// it isn't, or lacks one.
-bool find_wayland_client(void*& library) {
+// Looks every function and interface up in the libwayland-client already loaded; false, with
+// the reason in `why`, when it isn't loaded or lacks any of them (the reason names each one
+// it lacks, which tells a library too old for this program).
+bool find_wayland_client(void*& library, std::string& why) {
   library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return false;
-  bool all = true;
+  if (!library) {
+    why = "libwayland-client is not loaded";
+    return false;
+  }
+  std::string missing;   // the names not found, separated by commas
   auto find = [&](auto& pointer, const char* name) {
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, name));
-    all = all && pointer != nullptr;
+    if (pointer) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(course_wl_proxy_marshal_flags, "wl_proxy_marshal_flags");
   find(course_wl_proxy_get_version, "wl_proxy_get_version");
@@ -75,7 +81,11 @@
   find(course_wl_shm_interface, "wl_shm_interface");
   find(course_wl_shm_pool_interface, "wl_shm_pool_interface");
   find(course_wl_buffer_interface, "wl_buffer_interface");
-  return all;
+  if (!missing.empty()) {
+    why = "libwayland-client lacks " + missing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,10 +164,7 @@
   std::unique_ptr<WaylandFrames> frames(new WaylandFrames());
   frames->wl_ = std::make_unique<Protocol>();
   Protocol& wl = *frames->wl_;
-  if (!find_wayland_client(wl.library)) {
-    why = "libwayland-client is not loaded, or lacks a function";
-    return nullptr;
-  }
+  if (!find_wayland_client(wl.library, why)) return nullptr;
   wl.display = info.info.wl.display;
   wl.surface = info.info.wl.surface;
   wl.queue = wl_display_create_queue(wl.display);
